The joystick test of the SDL backend reads one position of the virtual joystick. Axis 0 is at its left end, the hat is pressed down, and of the four buttons that count only button 2 is held. A fault at the other end of an axis, in the other hat directions, or in buttons 0, 1 and 3 would pass unnoticed. The tests should also pin down the high end of both axes, hat up, left and right against an axis pushed the other way, and the six buttons held and then released. The present checks must stay as they are.

The present joystick test attaches a virtual device, sets it once and reads it once. With axis 0 at -32768, axis 1 at 0, the hat down and buttons 2 and 5 pressed, it expects x 0, y 65535 and a button mask of 4. After that it checks only that a second index gives no joystick and that an unplugged one is no longer read.

That single position leaves much of the result unproved. Axis 0 is never at its high end, and the 65535 expected for y comes from the hat. Hat up, left and right do not appear at all, and buttons 0, 1 and 3 are never held. The contract in `input.h` gives the axes a range of 0 to 65535 and the buttons four bits, so there is a clear statement to test against.

The hat check is also weaker than its comment. The comment says that a pressed hat overrides the axis, but axis 1 rests at 0 when the hat is pressed. A read that merely added the hat to the axis and clamped the sum would give 65535 there as well. To tell overriding from adding, the axis has to be pushed to the end opposite to the hat.

Take both axes at 32767 with the hat up. No present check covers this input. The new case expects x 65535, because nothing on the hat touches that axis, and y 0, because the hat wins over an axis at its far end. Additive handling would leave y somewhere near the middle and fail. Hat left does the same for x, and hat right does it from the other side, with both axes at -32768.

For the buttons I hold all six at once and expect 0xF. This shows that each of the four reported bits is reachable, and that buttons 4 and 5 add nothing to the mask. The last case releases them again with the hat centred and both axes at -32768, and expects x 0, y 0 and no buttons. It follows a case with everything pressed, so a stale button would show up there.

I leave out an exact value for a resting axis. The header names 32767 as the centre, but SDL's range from -32768 to 32767 is not symmetric, so a plain shift by 32768 turns 0 into 32768. I do not want this test to settle that difference of one. The ends have no such ambiguity, since -32768 belongs to 0 and 32767 belongs to 65535.

I could append more set and read calls to the existing test, but its subject is that a joystick without a game-controller mapping is read at all. A separate table-driven test keeps that subject clear, and `SCOPED_TRACE` names the failing position. Both tests then need the same device, so attaching, setting and detaching it belong in the fixture. `SetStick` takes the complete state, so no case inherits a button or hat direction from the one before it. It also ends with `SDL_JoystickUpdate`, because SDL applies virtual values only at an update.

Attaching in a helper has one trap: a failing `ASSERT` there returns from the helper and not from the test. Both tests therefore call `AttachStick` under `ASSERT_NO_FATAL_FAILURE`, so neither goes on with a null joystick. The check that SDL does not regard the device as a game controller moves into the helper unchanged, and now guards both tests.

Cleanup needs some care too. Today a failed `ASSERT_TRUE` on the read leaves the test before it closes and detaches the device. With the handle kept in the fixture, `TearDown` can detach a joystick that is still open, and it does so before `backend_->Stop()`, since stopping probably shuts down SDL's joystick part as well. `DetachStick` sets `stick_` to null, so the existing test can still unplug the device itself and check the read afterwards without a second detach. `stick_` starts as null, so for the tests that use no joystick `TearDown` skips this step.

The existing test keeps its expectations: x 0, y 65535, a mask of `1u << 2`, no joystick at the next index, and a failed read after unplugging. It copies `stick_index_` into `index`, so its reads stay as they are written. The new cases rest on the documented ranges and on the stated rule that the hat overrides the axis, so I expect them to hold for the backend as it stands. What they pin down is that both axes reach their high end, that each hat direction affects only its own axis, and that the mask holds exactly the four buttons.

@@ -30,12 +30,39 @@
     ASSERT_TRUE(backend_->Start()) << SDL_GetError();
   }
   void TearDown() override {
+    if (stick_) DetachStick();  // a failed check may have ended the test early
     if (backend_) backend_->Stop();
     backend_.reset();
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   }
 
   static SDL_Window* Window() { return SdlTestWindow(); }
+
+  // Attaches and opens a plain joystick of two axes, one hat and six buttons (no game-controller
+  // mapping). Call it under ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+  void AttachStick() {
+    stick_index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 6, 1);
+    ASSERT_GE(stick_index_, 0) << SDL_GetError();
+    ASSERT_FALSE(SDL_IsGameController(stick_index_));
+    stick_ = SDL_JoystickOpen(stick_index_);
+    ASSERT_NE(stick_, nullptr) << SDL_GetError();
+  }
+  void DetachStick() {
+    SDL_JoystickClose(stick_);
+    stick_ = nullptr;
+    SDL_JoystickDetachVirtual(stick_index_);
+    SDL_JoystickUpdate();
+  }
+  // Sets the whole joystick; bit n of buttons is button n. SDL applies the values set on a virtual
+  // joystick at its next update, so the update must come before the read.
+  void SetStick(Sint16 x, Sint16 y, Uint8 hat, uint32_t buttons) {
+    SDL_JoystickSetVirtualAxis(stick_, 0, x);
+    SDL_JoystickSetVirtualAxis(stick_, 1, y);
+    SDL_JoystickSetVirtualHat(stick_, 0, hat);
+    for (int b = 0; b < 6; ++b)
+      SDL_JoystickSetVirtualButton(stick_, b, ((buttons >> b) & 1u) ? SDL_PRESSED : SDL_RELEASED);
+    SDL_JoystickUpdate();
+  }
 
   std::vector<PlatformMsg> Poll() {
     std::deque<PlatformMsg> q;
@@ -48,6 +75,8 @@
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
   std::unique_ptr<PlatformBackendImpl> backend_;
+  SDL_Joystick* stick_ = nullptr;
+  int stick_index_ = -1;
 };
 
 TEST_F(SdlBackendDummy, WindowHasTheClientSizeAndPresents) {
@@ -339,30 +368,46 @@
 }
 
 TEST_F(SdlBackendDummy, AnyJoystickIsReadNotOnlyGameControllers) {
-  // A plain joystick of two axes, one hat and six buttons (no game-controller mapping).
-  int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 6, 1);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  ASSERT_FALSE(SDL_IsGameController(index));
-  SDL_Joystick* j = SDL_JoystickOpen(index);
-  ASSERT_NE(j, nullptr);
-  SDL_JoystickSetVirtualAxis(j, 0, -32768);
-  SDL_JoystickSetVirtualAxis(j, 1, 0);
-  SDL_JoystickSetVirtualButton(j, 2, SDL_PRESSED);
-  SDL_JoystickSetVirtualButton(j, 5, SDL_PRESSED);  // beyond the four read
+  ASSERT_NO_FATAL_FAILURE(AttachStick());
+  const int index = stick_index_;
   // Axis 1 rests at its centre, so the 65535 read for y below comes from the hat: a pressed hat
-  // overrides the axis.
-  SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_DOWN);
-  // SDL applies the values set on a virtual joystick at its next update, so this must come before
-  // the read.
-  SDL_JoystickUpdate();
+  // overrides the axis. Button 5 is beyond the four read.
+  SetStick(-32768, 0, SDL_HAT_DOWN, (1u << 2) | (1u << 5));
   PlatformJoyState s;
   ASSERT_TRUE(backend_->JoystickRead(index, &s));
   EXPECT_EQ(s.x, 0u) << "axis 0 at its left end";
   EXPECT_EQ(s.y, 65535u) << "the hat pressed down";
   EXPECT_EQ(s.buttons, 1u << 2);
   EXPECT_FALSE(backend_->JoystickRead(index + 1, &s)) << "no second joystick";
-  SDL_JoystickClose(j);
-  SDL_JoystickDetachVirtual(index);
-  SDL_JoystickUpdate();
+  DetachStick();
   EXPECT_FALSE(backend_->JoystickRead(index, &s)) << "unplugged";
 }
+
+TEST_F(SdlBackendDummy, JoystickAxesHatAndButtonsReachTheirEnds) {
+  ASSERT_NO_FATAL_FAILURE(AttachStick());
+  struct Case {
+    const char* what;
+    Sint16 x, y;
+    Uint8 hat;
+    uint32_t pressed;
+    PlatformJoyState want;
+  };
+  // Each hat direction is pressed against an axis at the opposite end, so only a hat that really
+  // overrides the axis gives the wanted value.
+  const Case cases[] = {
+      {"both axes at the high end", 32767, 32767, SDL_HAT_CENTERED, 0, {65535, 65535, 0}},
+      {"hat up", 32767, 32767, SDL_HAT_UP, 0, {65535, 0, 0}},
+      {"hat left", 32767, 32767, SDL_HAT_LEFT, 0, {0, 65535, 0}},
+      {"hat right, all six buttons", -32768, -32768, SDL_HAT_RIGHT, 0x3F, {65535, 0, 0xF}},
+      {"hat and buttons released", -32768, -32768, SDL_HAT_CENTERED, 0, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetStick(c.x, c.y, c.hat, c.pressed);
+    PlatformJoyState s;
+    ASSERT_TRUE(backend_->JoystickRead(stick_index_, &s));
+    EXPECT_EQ(s.x, c.want.x);
+    EXPECT_EQ(s.y, c.want.y);
+    EXPECT_EQ(s.buttons, c.want.buttons);
+  }
+}
